When Differenza finds that the index and the database disagree, its message is hard to work from. It names only the first row that differs, so a lost row cannot be told from a changed order. A search text such as "%1" garbles the message itself, and a long text is cut without a hint of its length. The message should name the search correctly, say which rows only one side gives or whether the order differs, and mention errors and a search that did not open from the index. Searches that agree must still report nothing.

Differenza already does its main job: it runs the same search twice, compares the errors and then the rows, and stops at the first position where the two lists differ. What is weak is the message it builds at that point. That message is probably all a person has when a comparison fails in a test or in a benchmark run over a large catalogue, so it has to identify the search and the kind of failure without a debugger.

The first problem is a real defect in the text held in `dove`. It is built with chained single calls to `arg`, and the search text goes in first. Each later call replaces the lowest-numbered marker it finds anywhere in the string, including markers that arrived with the search text. Because "%" is a wildcard in these searches, a text such as "%1" is ordinary input here.

Take the text "%1", order number 0 and the filter named "none". At present the first `arg` puts "%1" between the quotes, the second one replaces that "%1" with 0, and the third one puts "none" in the place of the order. The result reads: text "0", order none, filter %3. It names a search that was never run. With the new lines the same input reads: text "%1", order 0, filter none.

The fix is to pass the values in one `arg` call with several strings. That overload substitutes all its markers in a single pass and does not look again at what it has inserted. The order number then has to be turned into a string with `QString::number`, which prints the same digits as before. Escaping the percent signs in the text would also work, but the text would need unescaping to be read.

The second problem is that long texts are cut to 60 characters plus "..." and nothing else is said. Two long texts with the same beginning then give the same description. I keep the cut, because a text of 1100 characters would bury the rest of the message, and add the full length after the closing quote. A text of exactly 60 characters is still shown whole, as it is today.

The third problem is the largest one: the first differing row does not tell what went wrong. Suppose the database gives A1, A2, A3, and the index gives A1, A3, A2. The message says row 1 of 3/3, index A3, database A2. If the index instead gives A1, A3, A4, the message is exactly the same. The first case is a sorting fault and the second is a matching fault, and they lead to different code.

So I compare the lists as collections as well as by position. Each list is split into the rows the other list also holds and the rows it alone holds. For the first example nothing is left over on either side, and the message adds that the same rows are in another order, with index row 1 being database row 2 and database row 1 being index row 2. For the second it adds that A2 is only in the database and A4 only in the index.

Both faults can occur together, so after listing the leftover rows I also compare the common rows of the two lists as sequences. If these differ, the message says so. In the second example the common rows are A1 and A3 on both sides, in the same sequence, so no remark about the order appears. That silence is useful in itself, because it points away from the sorting.

Rows have to be counted and not merely looked up, since nothing in the comparison requires them to be distinct. With a plain set, two equal rows against one would look complete on both sides, and the message would then wrongly claim a mere change of order. A `QHash` from row to remaining copies handles this in one pass over each list. Its limit is that the first copies are the ones paired, so with repeated rows the remark about the order can depend on which copy counts as the extra one. I accept that for a diagnostic.

In the branch where only the order differs, both lists hold the same rows the same number of times, and every position before the first difference is equal. Each of the two rows at that position must therefore occur further on in the other list, and searching from that position always finds it. The lists also have equal length there, so neither side can be at its "(none)" placeholder.

The leftover rows could number thousands if an index is badly wrong, so each side gives its count and quotes at most three rows. A fourth row turns into "...". I prefer this to printing everything, because the count shows the scale and the first few rows are enough to query the catalogue by hand. The new helpers that explain a row difference run only once one has been found, so comparisons that agree do no extra work beyond preparing the description, which they already do today.

Three smaller facts belong in the same message. `dallIndice` is already stored through `usatoIndice`, but the message speaks of the index even when the first search did not open from it, so I add a remark after the filter name. When the errors differ, I add how many rows each search had loaded, which shows how far the failing one got. When both end with the same error and the rows still differ, I quote that error, because the lists may then simply be cut at different points.

I leave the comparison itself alone. The errors still come first, the loop still runs to the longer list, and the function still returns `std::nullopt` when nothing differs. The tests and the benchmark use the result mainly to learn whether there is a difference, so they get the same answer as today. The existing wording of the row message also stays at its front, with the explanation following a semicolon, so anyone used to it can still read it.

A test of this should pin down the text "%1" in the description, a text of 61 characters shown with its length, and the three kinds of row difference: rows missing, rows reordered, and both. Equal rows occurring twice on one side and once on the other deserve a case too. Provoking a difference needs an index that disagrees with the table while still counting as current, which probably takes some arranging in a fixture, so I keep the helpers small enough to check by reading.

@@ -3,16 +3,24 @@
  * index or from the database statements. Testi_Di_Prova builds search texts from the catalogue's
  * own codes and descriptions, and Filtri_Di_Prova builds filters from its data. Differenza runs
  * one text, order and filter through Cerca twice, once with the index and once with a null index,
- * and reports the first error or row where the two differ. Both runs use the same connection, and
- * neither changes the catalogue.
+ * and reports the first error or row where the two differ. For rows the report also says what kind
+ * of difference it is: rows that only one side gives, the same rows in another order, or both. Both
+ * runs use the same connection, and neither changes the catalogue.
  */
 #include "confronto/Confronto_Motori.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace velmora::confronto {
 
 namespace {
+
+// How much a report quotes: the characters of a search text, and the rows that only one side gives.
+constexpr qsizetype kCaratteriCitati = 60;
+constexpr qsizetype kRigheCitate = 3;
 
 // Returns a random substring of `testo` that starts anywhere and is at most `massimo` long, and
 // never runs past the end. For example, "Vite" with start 3 gives length 1 + bounded(min(8, 1)) =
@@ -24,6 +32,83 @@
     const int da = caso.bounded(static_cast<int>(testo.size()));
     const int lung = 1 + caso.bounded(std::min<int>(massimo, static_cast<int>(testo.size()) - da));
     return testo.mid(da, lung);
+}
+
+// The search text as a report shows it, in quotes. A text over kCaratteriCitati is cut there and
+// followed by "..." and its full length.
+QString Testo_Citato(const QString& testo) {
+    if (testo.size() <= kCaratteriCitati) {
+        return QLatin1Char('"') + testo + QLatin1Char('"');
+    }
+    return QLatin1Char('"') + testo.left(kCaratteriCitati) +
+           QStringLiteral("...\" (%1 characters)").arg(testo.size());
+}
+
+// The rows of one list, split by whether the other list holds them too.
+struct Divisione {
+    QStringList comuni;
+    QStringList sole;
+};
+
+// Splits `righe` against `altre`; both parts keep the order of `righe`. Equal rows are counted:
+// three copies against two give two common rows, the first ones, and one left over.
+Divisione Dividi(const QStringList& righe, const QStringList& altre) {
+    QHash<QString, qsizetype> disponibili;
+    disponibili.reserve(altre.size());
+    for (const QString& r : altre) {
+        ++disponibili[r];
+    }
+    Divisione divisione;
+    for (const QString& r : righe) {
+        const auto posto = disponibili.find(r);
+        if (posto != disponibili.end() && posto.value() > 0) {
+            --posto.value();
+            divisione.comuni << r;
+        } else {
+            divisione.sole << r;
+        }
+    }
+    return divisione;
+}
+
+// The number of rows and the first kRigheCitate of them, for example: 1 ("A1|Vite|").
+QString Elenco(const QStringList& righe) {
+    QStringList citate;
+    for (const QString& r : righe) {
+        if (citate.size() == kRigheCitate) {
+            citate << QStringLiteral("...");
+            break;
+        }
+        citate << QLatin1Char('"') + r + QLatin1Char('"');
+    }
+    return QString::number(righe.size()) + QStringLiteral(" (") + citate.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// What kind of difference there is between two lists that first differ at position `prima`.
+QString Spiega(const QStringList& indice, const QStringList& database, qsizetype prima) {
+    const Divisione daIndice = Dividi(indice, database);
+    const Divisione daDatabase = Dividi(database, indice);
+    if (daIndice.sole.isEmpty() && daDatabase.sole.isEmpty()) {
+        // The rows before `prima` are equal, so each row at `prima` lies further on in the other
+        // list and both searches find it.
+        return QStringLiteral("same rows in another order, index row %1 is database row %2 and "
+                              "database row %1 is index row %3")
+            .arg(prima)
+            .arg(database.indexOf(indice.value(prima), prima))
+            .arg(indice.indexOf(database.value(prima), prima));
+    }
+    QStringList parti;
+    if (!daDatabase.sole.isEmpty()) {
+        parti << QStringLiteral("only in the database: ") + Elenco(daDatabase.sole);
+    }
+    if (!daIndice.sole.isEmpty()) {
+        parti << QStringLiteral("only in the index: ") + Elenco(daIndice.sole);
+    }
+    if (daIndice.comuni != daDatabase.comuni) {
+        parti << QStringLiteral("the rows in both are in another order");
+    }
+    return parti.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -200,16 +285,20 @@
     if (usatoIndice) {
         *usatoIndice = daIndice.dallIndice;
     }
-    // Texts over 60 characters are cut to 60 plus "..." in the message.
-    const QString dove = QStringLiteral("text \"%1\", order %2, filter %3: ")
-                             .arg(testo.size() > 60 ? testo.left(60) + QStringLiteral("...") : testo)
-                             .arg(Numero_Ordinamento(ordine))
-                             .arg(filtro.nome);
+    // One arg call for all the values: the search text may itself hold "%1" or "%2", which a chain
+    // of calls would take for markers still to be filled.
+    const QString dove =
+        QStringLiteral("text %1, order %2, filter %3%4: ")
+            .arg(Testo_Citato(testo), QString::number(Numero_Ordinamento(ordine)), filtro.nome,
+                 daIndice.dallIndice ? QString() : QStringLiteral(", not opened from the index"));
     // Errors are compared before rows, since a failed search can still carry the rows it loaded
     // before failing.
     if (daIndice.errore != daDatabase.errore) {
         return dove + QStringLiteral("index error \"%1\", database error \"%2\"")
-                          .arg(daIndice.errore, daDatabase.errore);
+                          .arg(daIndice.errore, daDatabase.errore) +
+               QStringLiteral("; rows loaded: index %1, database %2")
+                   .arg(daIndice.righe.size())
+                   .arg(daDatabase.righe.size());
     }
     // Walks up to the longer list and reads "(none)" past the end of the shorter one. A missing or
     // extra row is therefore reported at its own position, with both list sizes.
@@ -218,11 +307,18 @@
         const QString a = daIndice.righe.value(i, QStringLiteral("(none)"));
         const QString b = daDatabase.righe.value(i, QStringLiteral("(none)"));
         if (a != b) {
-            return dove + QStringLiteral("row %1 of %2/%3: index \"%4\", database \"%5\"")
-                              .arg(i)
-                              .arg(daIndice.righe.size())
-                              .arg(daDatabase.righe.size())
-                              .arg(a, b);
+            QString differenza = dove + QStringLiteral("row %1 of %2/%3: index \"%4\", database \"%5\"")
+                                            .arg(i)
+                                            .arg(daIndice.righe.size())
+                                            .arg(daDatabase.righe.size())
+                                            .arg(a, b);
+            differenza += QStringLiteral("; ") + Spiega(daIndice.righe, daDatabase.righe, i);
+            // The errors are equal here. One that is not empty ended both searches, so the lists
+            // may only be cut at different points.
+            if (!daIndice.errore.isEmpty()) {
+                differenza += QStringLiteral("; both ended with error \"") + daIndice.errore + QLatin1Char('"');
+            }
+            return differenza;
         }
     }
     return std::nullopt;
